Action names cost more than they should in MainThreadDispatcher: a queued action's name is built while the queue lock is held, and the single slot's name is copied again when its action runs. Cut this overhead so SDK threads and the frame loop wait less, with unchanged behaviour.

Enqueue takes mutex_ first and only then evaluates Pending{std::move(action), std::string(name)}. Building that string copies the characters and, for a name too long for the string's inline buffer, also allocates. SDK threads post through this function and the main thread needs the same mutex for its pass, so one thread's allocation can hold up a frame. The single slot needs no lock, but it handles its name wastefully: filling it creates a temporary string, and running it copies singletonName_ although the slot has no more use for that name.

In Enqueue I build the Pending before taking the lock and move it into queue_.Add. The queue still allocates its own node under the lock, because RealtimeQueue does that inside Add, so the critical section gets shorter but not free of allocation. A lock-free queue would go further, but it would have to reproduce the ordering by due time, which is too much for this gain. For the slot, assigning the string_view directly lets the string reuse its buffer when a waiting action is replaced, and std::exchange hands the name over at run time just as it already does for the action.

Take a 29-character name such as "OnInterstitialFailedToPresent", which exceeds the inline buffer of the common standard libraries. Today Enqueue allocates its string while holding mutex_; afterwards the same allocation happens before the lock. If that name is in the slot when singletonCountdown_ reaches 0, today's copy allocates a second buffer, whereas the exchange normally passes on the existing one. A short name like "HideAds" fits inline, so it gains little.

The delicate case is an action that fills the slot again while it runs. Both the action and its name must be in locals before RunGuarded is called, and they still are, so a new name written to singletonName_ cannot affect the one being reported. A test should pin this down: a named slot action refills the slot under a second name and then throws, and the reporter must receive the first name. Equal due times should also keep their posting order from a single thread, since the order is still decided inside Add under the lock.

@@ -78,7 +78,8 @@
         return;
     }
     dispatcher->singletonAction_ = std::move(action);
-    dispatcher->singletonName_ = std::string(name);
+    // Assigned in place: replacing a waiting action reuses the buffer of its name.
+    dispatcher->singletonName_ = name;
     dispatcher->singletonCountdown_ = delay;
 }
 
@@ -90,8 +91,11 @@
 }
 
 void MainThreadDispatcher::Enqueue(Action action, double due, std::string_view name) {
+    // Copying the name may allocate, so it is done before the lock is taken: the main thread's
+    // pass and other posting threads then wait only for the queue's own work.
+    Pending pending{std::move(action), std::string(name)};
     std::lock_guard lock(mutex_);
-    queue_.Add(due, Pending{std::move(action), std::string(name)});
+    queue_.Add(due, std::move(pending));
 }
 
 std::size_t MainThreadDispatcher::PendingCount() const {
@@ -126,9 +130,10 @@
     if (singletonAction_) {
         singletonCountdown_ -= clock_.UnscaledDeltaTime();
         if (singletonCountdown_ <= 0) {
-            // The action may fill the slot again, so it runs from copies of its own.
-            Action action = std::exchange(singletonAction_, nullptr);
-            const std::string name = singletonName_;
+            // The action may fill the slot again, so the slot is emptied first: the action and
+            // its name are moved into locals, which a refill cannot touch.
+            const Action action = std::exchange(singletonAction_, nullptr);
+            const std::string name = std::exchange(singletonName_, {});
             ++runCount_;
             RunGuarded(action, name);
         }
